The decoders for the VT status, the trouble codes and the language command each assemble multi-byte numbers and packed fields by hand, with their own shifts and masks. A wrong shift would still compile and would quietly report a neighbouring field, and the code is hard to compare with the message layouts. Please rework how these decoders read 16-bit numbers and fields of several bits, so that each such read states its byte position, lowest bit and width in one uniform way. Decoded results must stay exactly as they are, including zeros for missing bytes in short VT status and language messages.

The three decoders do the same two things in different spellings. One is joining two bytes, low byte first, into a number; the other is cutting a field of several bits out of a byte. Today each place writes out the arithmetic itself. `visibleDataMaskId` and `visibleSoftKeyMaskId` each carry an `|`, a shift by 8 and a cast. The SPN joins its two low bytes again with a different cast. The eight unit fields and the two formats from byte 2 each repeat `& 3`, and all but `massUnit` and `genericUnitSystem` a shift as well.

None of this is wrong now, and I have checked the positions against the comments beside them. The trouble is that a mistake would be hard to notice. If `areaUnit` shifted by 2 instead of 4, it would return the volume unit, which is also a number from 0 to 3, so nothing would look broken. In the trouble codes the field width hides inside the masks 0x1F and 0x7F, and for `conversionMethod` and the top of the SPN there is no mask at all, because the shift alone leaves the right bits. A reader has to work the layout back out of the arithmetic before comparing it with the message definition.

I want the layout to be the thing that is written down. `WordAt` takes a byte index and returns the little-endian 16-bit number that starts there. `BitsAt` takes a byte index, the lowest bit and the width, and returns the field moved down to bit 0. Bits are numbered from 0 at the low end, as `Bit` already does, so there is one convention in the file. Both go through `ByteAt`, so the rule that an index past the end reads as 0 still lives in one place.

The smaller step would be a variant of `Bit` that takes a value already read, leaving the locals `b2`, `b4` and `b5` in the language decoder. I prefer passing the index. With locals, the byte number sits in one declaration and the bit position in another line, so pairing the wrong local with the right shift stays possible. Reading the same byte several times costs a bounds comparison each time, which does not matter for messages this small. `Bit` itself stays for the VT busy flags, since those come from `s.busyCodes`, which the struct keeps anyway.

Overlaying a struct with C++ bit-fields on the payload would look even closer to a layout table, but the order of bit-fields within a byte is up to the implementation. Explicit positions avoid that dependency, and they also avoid copying a short payload into a full-size buffer first.

For the trouble codes, take a group with the bytes 0x6E, 0x00, 0xE3 and 0x85. The present lines give 0x6E from the first two bytes and 7 from 0xE3 shifted right by 5, which makes SPN 0x7006E; the FMI is 0xE3 & 0x1F, which is 3. The fourth byte gives conversion method 1 and occurrence count 5. With the new calls, `WordAt` returns 0x006E, bits 5 to 7 of 0xE3 give 7, and bits 0 to 4 give 3. Bit 7 of 0x85 gives 1 and its low seven bits give 5. The result is identical, so the test that skips SPN 0 with FMI 0 sees the same values.

For the language command, a byte 4 of 0xE4 gives distance 3, area 2, volume 1 and mass 0 both before and after. If the payload ends after that byte, `b5` is 0 today, so temperature, pressure, force and the generic unit system are all 0. The new reads of byte 5 reach the same 0 through `ByteAt`. Likewise, a VT status that ends after byte 2 with the value 0x34 keeps `visibleDataMaskId` at 0x0034, because the missing high byte counts as 0.

One trap is that the trouble-code decoder now uses reads that tolerate a short payload. That must not become a reason to relax its group bound: a partial group padded with zeros would turn stray trailing bytes into an invented fault. The decoder keeps reading only groups that fit wholly inside the span, and the comment at the top of the file should keep saying so. That comment also needs to describe the shared readers, because it currently names `ByteAt` alone and only for the other two decoders.

The types need a little care. The shift by 16 has to happen on a `std::uint32_t`, so the three high SPN bits are widened before being moved. `WordAt` and `BitsAt` cast back to their return types explicitly, because the operands are promoted to `int` or `unsigned int`. In `BitsAt` the mask is built from `1u << width`, which holds for any width up to the full 8 bits of a byte. It does not join fields across bytes, and no field here needs that apart from the SPN, which states its two parts separately.

Callers such as the control-function archive and the object-pool observers use the same decoder signatures and structs, so nothing changes for them. A useful test gives neighbouring fields different values, as 0xE4 does, since equal values would hide a swapped position. I would pair it with a trouble code whose SPN uses the top three bits and whose conversion method is 1, and with VT status and language payloads cut short in the middle of their fields.

@@ -1,7 +1,8 @@
 /*
- * Turns raw payloads into plain structs and keeps no state. The VT status and language decoders
- * read each field through ByteAt. DecodeTroubleCodes reads only the groups that fit wholly inside
- * the span.
+ * Turns raw payloads into plain structs and keeps no state. The decoders read the payload through
+ * ByteAt, WordAt and BitsAt, so each read names the position of its field and missing bytes count
+ * as 0. DecodeTroubleCodes still reads only the groups that fit wholly inside the span: a partial
+ * group padded with zeros would name a fault that nobody sent.
  */
 #include "activity/checking/MessageDecoders.h"
 
@@ -16,6 +17,20 @@
     return index < data.size() ? data[index] : 0;
 }
 
+std::uint16_t WordAt(std::span<const std::uint8_t> data, std::size_t index)
+{
+    // Little-endian: the bytes 0x34 and 0x12 give 0x1234.
+    return static_cast<std::uint16_t>(ByteAt(data, index) | (ByteAt(data, index + 1) << 8));
+}
+
+std::uint8_t BitsAt(std::span<const std::uint8_t> data, std::size_t index, int lowBit, int width)
+{
+    // The field of width bits whose lowest bit is lowBit, moved down to bit 0. Bit 0 is the lowest
+    // bit of the byte, and the field must lie within that byte: lowBit 4 and width 2 take bits 4
+    // and 5, so 0xE4 gives 2.
+    return static_cast<std::uint8_t>((ByteAt(data, index) >> lowBit) & ((1u << width) - 1u));
+}
+
 bool Bit(std::uint8_t value, int bit) { return ((value >> bit) & 1u) != 0; }
 
 constexpr std::size_t kLampBytes = 2;
@@ -27,9 +42,8 @@
 {
     VtStatus s;
     s.workingSetMasterAddress = ByteAt(data, 1);
-    // The mask ID is little-endian: bytes 2 and 3 of 0x34 and 0x12 give mask 0x1234.
-    s.visibleDataMaskId = static_cast<std::uint16_t>(ByteAt(data, 2) | (ByteAt(data, 3) << 8));
-    s.visibleSoftKeyMaskId = static_cast<std::uint16_t>(ByteAt(data, 4) | (ByteAt(data, 5) << 8));
+    s.visibleDataMaskId = WordAt(data, 2);
+    s.visibleSoftKeyMaskId = WordAt(data, 4);
     s.busyCodes = ByteAt(data, 6);
     s.updatingVisibleMask = Bit(s.busyCodes, 0);
     s.savingToNonVolatileMemory = Bit(s.busyCodes, 1);
@@ -52,12 +66,12 @@
         DiagnosticTroubleCode code;
         // The 19-bit SPN takes bytes 0 and 1 low to high, plus the top three bits of byte 2. Bytes
         // 0x6E, 0x00, 0xE3 give SPN 0x7006E and FMI 3.
-        code.spn = data[at] | (std::uint32_t{data[at + 1]} << 8) | (static_cast<std::uint32_t>(data[at + 2] >> 5) << 16);
-        code.fmi = data[at + 2] & 0x1F;
+        code.spn = WordAt(data, at) | (std::uint32_t{BitsAt(data, at + 2, 5, 3)} << 16);
+        code.fmi = BitsAt(data, at + 2, 0, 5);
         // Bit 7 of the fourth byte is the conversion method, and its low seven bits are the
         // occurrence count.
-        code.conversionMethod = data[at + 3] >> 7;
-        code.occurrenceCount = data[at + 3] & 0x7F;
+        code.conversionMethod = BitsAt(data, at + 3, 7, 1);
+        code.occurrenceCount = BitsAt(data, at + 3, 0, 7);
         // J1939-73 fills a message without an active code with SPN 0 and FMI 0; it names no fault.
         if (code.spn == 0 && code.fmi == 0)
             continue;
@@ -72,20 +86,19 @@
     // The language is two characters with no terminating zero.
     c.language[0] = static_cast<char>(ByteAt(data, 0));
     c.language[1] = static_cast<char>(ByteAt(data, 1));
-    const std::uint8_t b2 = ByteAt(data, 2), b4 = ByteAt(data, 4), b5 = ByteAt(data, 5);
-    c.decimalSymbol = (b2 >> 6) & 3;
-    c.timeFormat = (b2 >> 4) & 3;
+    c.decimalSymbol = BitsAt(data, 2, 6, 2);
+    c.timeFormat = BitsAt(data, 2, 4, 2);
     c.dateFormat = ByteAt(data, 3);
-    // Each unit is a two-bit field read from the top: b4 = 0xE4 gives distance 3, area 2, volume 1
-    // and mass 0.
-    c.distanceUnit = (b4 >> 6) & 3;
-    c.areaUnit = (b4 >> 4) & 3;
-    c.volumeUnit = (b4 >> 2) & 3;
-    c.massUnit = b4 & 3;
-    c.temperatureUnit = (b5 >> 6) & 3;
-    c.pressureUnit = (b5 >> 4) & 3;
-    c.forceUnit = (b5 >> 2) & 3;
-    c.genericUnitSystem = b5 & 3;
+    // Each unit is a two-bit field read from the top: 0xE4 in byte 4 gives distance 3, area 2,
+    // volume 1 and mass 0.
+    c.distanceUnit = BitsAt(data, 4, 6, 2);
+    c.areaUnit = BitsAt(data, 4, 4, 2);
+    c.volumeUnit = BitsAt(data, 4, 2, 2);
+    c.massUnit = BitsAt(data, 4, 0, 2);
+    c.temperatureUnit = BitsAt(data, 5, 6, 2);
+    c.pressureUnit = BitsAt(data, 5, 4, 2);
+    c.forceUnit = BitsAt(data, 5, 2, 2);
+    c.genericUnitSystem = BitsAt(data, 5, 0, 2);
     return c;
 }
 
